Cutting a prediction into strips gets slower with every strip requested, even when each node reaches only one or two of them. The code compares every node with every strip once to count and again to copy, so a large fit cut into many strips spends its time rejecting pairs that never meet. The work over the nodes should follow the number of node and strip pairs that do meet. The returned lists must stay exactly as they are: same nodes per strip, same order, same layout, and NULL where no node reaches. Strips may still overlap or be numbered in any order.

The entry point cuts the points of a prediction into strips for the workers of a future plan, and gives each strip the nodes whose balls reach its extent along the last coordinate. For each node it computes an interval from `lower[k]` to `upper[k]`, and for each strip it knows the extent from `lo[t]` to `hi[t]`. A node belongs to a strip when `upper[k] >= lo[t]` and `lower[k] <= hi[t]`. That test is right, and I want to keep its meaning exactly.

The problem is how often the test runs. The counting step loops over all strips and, inside that, over all `n` nodes. The copying step does the same again, this time going through `by_rank`, so `upper` and `lower` are read in internal order, which need not be the order in which they are stored. When some node reaches every strip, the two steps together make 2 × `n_strips` × `n` tests, however few of the pairs match; only a strip that no node reaches is left out of the copying step. With 1,000,000 nodes and 64 strips that is 128,000,000 tests, although a node with a small ball typically meets one strip or two neighbouring ones.

The cause is that the strip is the outer loop in both places. Nothing is known about a strip except its two ends, so each strip has to ask every node. If the node is the outer loop instead, its interval can be looked up among the extents of the strips, and there are far fewer strips than nodes in any sensible call. One pass over the nodes then serves all strips.

For the lookup I sort the strip numbers by `lo` into `by_lo`. Strips that begin above `upper` then form a tail of that order, so a walk can stop at the first of them. To find where the walk may start, I also keep `max_hi`, the largest upper end among the strips up to each position in the sorted order. It never decreases, so `std::lower_bound` finds the first position where it is at least `lower`. Every strip before that position ends below the node's interval and can be skipped safely.

A simpler scheme would assume that strips are disjoint and numbered upwards along the last coordinate, and would search `lo` and `hi` directly. That is probably how the R layer cuts them, but the function accepts an arbitrary strip number for each point, so the assumption would silently drop nodes when it fails. The running maximum costs one more small array and removes the assumption. During the walk I still test `hi[t] >= lower` for each strip, because a long strip early in the order can keep `max_hi` high while a short one after it ends too early.

I also consider keeping the strip loop outside and sorting the nodes by `lower` instead. That needs a sort of `n` entries rather than `n_strips`. It would also deliver each strip's nodes in order of position along the axis, while the contract asks for ascending internal position, so every strip would need a second sort. With the node loop outside and running through `by_rank`, each strip receives its nodes in ascending internal position without further work.

Take three strips with extents 0 to 1, 2 to 3 and 4 to 5, and a node at 2.5 with a squared radius of 0.04. Its reach is 0.2 plus a tiny widening, so its interval runs from about 2.3 to about 2.7. Today this node is tested against all three strips when counting and, when copying, against each strip that some node reaches, and only the second strip takes it. With the sorted extents, `max_hi` is 1, 3, 5, so the search starts at the second strip. That strip is accepted, and the walk stops at the third because 4 is above 2.7.

Overlap needs its own example. Let the extents be 0 to 10, 1 to 2 and 5 to 6, with a node at 5.5 and the same radius. Now `max_hi` is 10, 10, 10, so the walk starts at the first strip and accepts it. The second strip begins early enough but ends at 2, below the interval, so the test on `hi` rejects it. The third is accepted. The present condition also selects the first and the third strip. In such a case the walk looks at all three strips, which is no more than one of today's two steps does.

Non-finite values must not change the outcome. A node at positive infinity has an infinite reach, so `lower` is NaN and `upper` is infinite, and today the comparison with `hi[t]` fails. In the new lookup the binary search returns the first position, the walk goes on, and `hi[t] >= lower` is false for every strip. A node at negative infinity gives a NaN `upper`, and I write the stopping test as a negated `<=`, so that the walk ends at once. A node whose finite centre has an infinite squared radius reaches from minus to plus infinity and is given to every strip, as before.

A strip without points probably keeps its starting ends, with the lower end above the upper one. I leave such strips in the sorted order instead of filtering them out, because the same two comparisons then decide about them as today. The ends themselves cannot become NaN through the point loop, since a NaN coordinate fails both `v < lo[t]` and `v > hi[t]`. The sort therefore has a proper ordering to work with.

With the node loop outside, copying alternates between strips, so each strip needs its own fill position and its destination arrays at hand. I keep these in a small record per strip, holding the pointers taken when the vectors are allocated. The vectors stay protected through `out`, and R does not move them, so the pointers stay valid. This also takes the `VECTOR_ELT`, `INTEGER` and `REAL` calls for the node arrays out of the guarded section, which suits the rule in `r_glue.h` that R errors arise only in the outer frame.

A strip with no nodes is skipped during allocation and never gets a filled-in record. That is safe because counting and copying use the same lookup on the same intervals and extents, so a strip with a count of zero is never visited while copying. Putting the condition in one function is a gain in itself: at present the count and the copy each spell it out, and a mismatch between them would write past the end of an array or leave entries unset.

The layouts stay as they are. The index expressions for `nodes` and `coef` keep their two branches on `major`, with `c` still the node count of the strip concerned, and `order` still runs from 1 to that count. The scratch arrays come from `R_alloc` like the others, and the records have trivial types, so no destructor is alive when an R error is raised. The one new header is `<algorithm>`, for the sort, the search and `std::max`.

A test should compare the result with a plain R reference that applies the two comparisons to every pair, for both values of `node_major`. Useful inputs are disjoint strips numbered downwards, the overlapping extents above, a strip without points, and a strip that no ball reaches, whose `nodes` must be NULL. It should compare the full lists with `identical()`, using a `rank` that is not the identity, because the order within a strip is what a change of loop order could most easily disturb.

@@ -9,12 +9,50 @@
 // internal position and the family's layout, as finish_call() takes them.
 // A ball reaches along the last coordinate c within its radius, widened far
 // above rounding; a node it misses covers none of the strip's points.
+// Strips may overlap and be numbered in any order: every node looks up the
+// strips it reaches among their sorted extents, so one pass over the nodes
+// serves all strips.
 #include "rapi/predict_strips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boundary/conventions.h"
 #include "rapi/r_glue.h"
+
+namespace {
+
+// Extents of the strips' points along the last coordinate, with the order
+// that makes them searchable by the interval a node reaches.
+struct StripExtents {
+  int n_strips;
+  const double* lo;      // lower end of every strip
+  const double* hi;      // upper end of every strip
+  const int* by_lo;      // strips in ascending lower end
+  const double* max_hi;  // largest upper end among strips by_lo[0..e]
+};
+
+// Calls visit(t) for every strip t whose extent meets [lower, upper]; a NaN
+// end meets none. Strips before `first` all end below `lower`, and from the
+// first strip that begins above `upper` on, all do.
+template <class Visit>
+void for_each_reached(const StripExtents& ext, double lower, double upper, Visit&& visit) {
+  const double* first = std::lower_bound(ext.max_hi, ext.max_hi + ext.n_strips, lower);
+  for (auto e = first - ext.max_hi; e < ext.n_strips; ++e) {
+    const int t = ext.by_lo[e];
+    if (!(ext.lo[t] <= upper)) break;
+    if (ext.hi[t] >= lower) visit(t);
+  }
+}
+
+// The node arrays of one strip's result and the next position to fill.
+struct StripNodes {
+  tavik::Index count, next;
+  int* order;
+  double *nodes, *f, *radius_sq, *coef;
+};
+
+}  // namespace
 
 SEXP tavik_predict_strips(SEXP prepared, SEXP points, SEXP strip_arg, SEXP n_strips_arg,
                           SEXP node_major_arg) {
@@ -65,6 +103,9 @@
   double* upper = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   double* lo = reinterpret_cast<double*>(R_alloc(n_strips, sizeof(double)));
   double* hi = reinterpret_cast<double*>(R_alloc(n_strips, sizeof(double)));
+  int* by_lo = reinterpret_cast<int*>(R_alloc(n_strips, sizeof(int)));
+  double* max_hi = reinterpret_cast<double*>(R_alloc(n_strips, sizeof(double)));
+  const StripExtents extents{n_strips, lo, hi, by_lo, max_hi};
   Index* count_points = reinterpret_cast<Index*>(R_alloc(n_strips, sizeof(Index)));
   Index* count_nodes = reinterpret_cast<Index*>(R_alloc(n_strips, sizeof(Index)));
   shared::run_guarded([&] {
@@ -80,18 +121,24 @@
       if (v < lo[t]) lo[t] = v;
       if (v > hi[t]) hi[t] = v;
     }
+    for (int t = 0; t < n_strips; ++t) by_lo[t] = t;
+    std::sort(by_lo, by_lo + n_strips, [&](int a, int b) { return lo[a] < lo[b]; });
+    for (int e = 0; e < n_strips; ++e) {
+      const double top = hi[by_lo[e]];
+      max_hi[e] = e > 0 ? std::max(max_hi[e - 1], top) : top;
+    }
     for (Index k = 0; k < n; ++k) {
       const double c = coord(k, d - 1);
       const double reach =
           (rsq[k] > 0.0 ? std::sqrt(rsq[k]) : 0.0) * (1.0 + 2e-9) + 2e-9 * std::fabs(c) + 1e-290;
       lower[k] = c - reach;
       upper[k] = c + reach;
-    }
-    for (int t = 0; t < n_strips; ++t) {
-      for (Index k = 0; k < n; ++k) count_nodes[t] += upper[k] >= lo[t] && lower[k] <= hi[t];
+      for_each_reached(extents, lower[k], upper[k], [&](int t) { ++count_nodes[t]; });
     }
   });
 
+  // subs: set only for strips that some node reaches; no other is visited.
+  StripNodes* subs = reinterpret_cast<StripNodes*>(R_alloc(n_strips, sizeof(StripNodes)));
   static const char* const strip_names[] = {"points", "at", "nodes"};
   static const char* const node_names[] = {"n_dim", "order", "nodes", "f", "radius_sq", "coef"};
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n_strips));
@@ -108,11 +155,14 @@
     SET_VECTOR_ELT(s, 2, sub);
     UNPROTECT(1);
     INTEGER(shared::new_element(sub, 0, INTSXP, 1))[0] = d;
-    shared::new_element(sub, 1, INTSXP, c);
-    shared::new_element(sub, 2, REALSXP, c * d);
-    shared::new_element(sub, 3, REALSXP, c);
-    shared::new_element(sub, 4, REALSXP, c);
-    shared::new_element(sub, 5, REALSXP, c * nq);
+    StripNodes& to = subs[t];
+    to.count = c;
+    to.next = 0;
+    to.order = INTEGER(shared::new_element(sub, 1, INTSXP, c));
+    to.nodes = REAL(shared::new_element(sub, 2, REALSXP, c * d));
+    to.f = REAL(shared::new_element(sub, 3, REALSXP, c));
+    to.radius_sq = REAL(shared::new_element(sub, 4, REALSXP, c));
+    to.coef = REAL(shared::new_element(sub, 5, REALSXP, c * nq));
   }
   shared::run_guarded([&] {
     Index* filled = count_points;  // reused as the fill position per strip
@@ -126,30 +176,23 @@
       for (int j = 0; j < d; ++j) REAL(mat)[r + j * m] = pts[i + j * n_eval];
       INTEGER(VECTOR_ELT(s, 1))[r] = static_cast<int>(i + 1);
     }
-    for (int t = 0; t < n_strips; ++t) {
-      SEXP sub = VECTOR_ELT(VECTOR_ELT(out, t), 2);
-      if (sub == R_NilValue) continue;
-      const Index c = count_nodes[t];
-      int* ord = INTEGER(VECTOR_ELT(sub, 1));
-      double* xs = REAL(VECTOR_ELT(sub, 2));
-      double* fs = REAL(VECTOR_ELT(sub, 3));
-      double* rs = REAL(VECTOR_ELT(sub, 4));
-      double* cs = REAL(VECTOR_ELT(sub, 5));
-      Index q = 0;
-      for (Index p = 0; p < n; ++p) {
-        const Index k = by_rank[p];
-        if (!(upper[k] >= lo[t] && lower[k] <= hi[t])) continue;
-        ord[q] = static_cast<int>(q + 1);
+    // Ascending internal position here is ascending position in every strip.
+    for (Index p = 0; p < n; ++p) {
+      const Index k = by_rank[p];
+      for_each_reached(extents, lower[k], upper[k], [&](int t) {
+        StripNodes& to = subs[t];
+        const Index c = to.count;
+        const Index q = to.next++;
+        to.order[q] = static_cast<int>(q + 1);
         for (int j = 0; j < d; ++j) {
-          xs[major ? q * d + j : q + j * c] = coord(k, j);
+          to.nodes[major ? q * d + j : q + j * c] = coord(k, j);
         }
-        fs[q] = f[k];
-        rs[q] = rsq[k];
+        to.f[q] = f[k];
+        to.radius_sq[q] = rsq[k];
         for (Index e = 0; e < nq; ++e) {
-          cs[major ? q + e * c : e + q * nq] = major ? coef[k + e * n] : coef[e + k * nq];
+          to.coef[major ? q + e * c : e + q * nq] = major ? coef[k + e * n] : coef[e + k * nq];
         }
-        ++q;
-      }
+      });
     }
   });
   UNPROTECT(1);
